The lap-statistics tests leave several documented rules without a direct check, so a slip in one would surface at best as a page that looks different. Please add direct cases for:
- the ranking rules for ties, slot 0 and list length
- practice and race lists with off-track laps, and void practice laps
- classification order, gaps and leaders, including a car whose clock starts late
- the consistency figures and their minimum lap count
- the recording driver's own row shade
- the two markup escapes that keep the page's bytes

Existing checks stay as they are, and the program itself does not change.

The comment above the shade test says that the pages pin the classification, gaps, shades and position columns of their races. That is useful as an overall guard, but a page comparison fails as a whole and does not say which rule broke. It also covers just the situations that happen in those races. I want small cases built from a handful of stamps, where the expected result can be worked out by hand and a failure names the rule.

The ranking rules come first. The list test feeds lap records through `buildRankings`, so it sees `rankSlots` with whatever rule that function picks. `RankingRule` has three independent settings, and I call `rankSlots` directly to vary them. With values 9, 5, 7, 5, 8 and slot 4 not qualifying, smallest-first gives 1, 3, 2, 0. Letting the later slot win ties gives 3, 1, 2, 0. Largest-first with slot 0 skipped gives 2, 1, 3, although slot 0 holds the largest value, and a limit of two rows stops after 1, 3. Slot 4 with its 8 would be near the top of the largest-first list, so ignoring the qualification would show at once.

Next are the lists that treat off-track laps differently. The existing list test builds its records with plain `lapRecord`, which carries no flags. I use `flaggedLapRecord` so that slot 1 drives 41500 on track and then 40000 off track, while slot 2 drives 41000 and 42000 cleanly. The ordinary list must read 1, 2 and the on-track list 2, 1. The two lists therefore disagree, and a test in which they agreed could not detect a mix-up between them. The race records use the same lap times with a start stamp of 500, so both kinds of session are covered.

A third car in practice covers the void lap. Its first lap takes 43000 and its second 31000, but the second is marked void. The 31000 lies above the 30-second floor, so the floor cannot hide it: if the void flag were ignored, slot 3 would lead the practice list instead of coming last. I write the flag bytes as 0x40 and 0x10 with a comment rather than borrowing the reader's constants. The replay writer is deliberately independent of the core's constants, and a wrong constant should make the test fail, not move along with it.

For classification I want one race that separates the rules. Slot 1 has stamps 500, 50500, 97500 and slot 2 has 700, 51700, 96700, so slot 1 leads lap 1 and slot 2 wins. Slot 3 completes just one lap. The order has to be 2, 1, 3, with slot 3 picked at level 1. The gap from slot 1 to the winner is 97500 minus 96700, which is 800 ms, and slot 3 is reported as -1 lap. `gapToPrevious` gives the same 800 for slot 1, but it has to return false for slot 3, because the car before it completed two laps. Calling `classifyRace` again with the same `taken` vector must return nothing, since the picked slots are now marked.

The clock origin deserves its own check because it can reverse a result. If slot 1's clock starts at 2000, its second stamp counts as 95500, which is ahead of slot 2's 96700. The leader after lap 2 then changes from slot 2 to slot 1, and so does the first classified row. I read the leader with `at`, so a list that is too short fails the test instead of reading outside the vector. Here I assert just the leader; I leave the count of fastest laps alone, because the header does not define it precisely enough to derive a number.

Consistency needs both sides of its lap limit. Slot 1 drives 41000, 40000 and 42000, which gives an average of 41000, a gap of 1000 to the fastest lap and 250 hundredths of a percent. These divisions come out exact, so the test does not silently settle a rounding rule. Slot 2 drives two laps, and `has` must stay false for it because the figure needs more than two.

The three present shade checks all pass 0 as `localDriverSlot`, so none of them can produce `RowShade::own`. With the same 10-lap race and recording slot 3, a full-distance row for slot 3 must now be `own`. A row for slot 0 with `localDriverSlot` 0 must stay `none`, because a server replay has no recording driver's row. I keep these two beside the percentage bounds, since they describe the same function.

In the text table, the `pageText` case turns the byte `\xFC` into the two bytes `\xC3\xBC`. `escapeMarkup` promises the opposite: it escapes markup but keeps every other byte, so its new case expects `\xFC` unchanged and the apostrophe as it is. `escapeMarkupStrict` also drops control characters except tab and line feed, so its input carries a `\x01` and a carriage return that must vanish while the tab and line feed remain. I do not pin how it writes an apostrophe, because the header says just that it is escaped.

I considered building larger races and comparing more rendered output, but that would repeat what the pages already do and keep failures hard to read. The functions are declared in `lap_stats.h` and `value_format.h`, which the tests already use, so no new include is needed. The new expectations follow from the documented behaviour and the chosen stamps, and the existing assertions keep their values.

@@ -21,6 +21,15 @@
     return readReplay(recipe).tables;
 }
 
+TEST(Rankings, RulesDecideTiesSlotZeroAndLength) {
+    const std::vector<std::int64_t> value = {9, 5, 7, 5, 8};
+    const std::vector<bool> qualifies = {true, true, true, true, false};
+    EXPECT_EQ(rankSlots(value, qualifies, {Prefer::smallest, false, false}, 5).slots, (Slots{1, 3, 2, 0}));
+    EXPECT_EQ(rankSlots(value, qualifies, {Prefer::smallest, true, false}, 5).slots, (Slots{3, 1, 2, 0}));
+    EXPECT_EQ(rankSlots(value, qualifies, {Prefer::largest, false, true}, 5).slots, (Slots{2, 1, 3}));
+    EXPECT_EQ(rankSlots(value, qualifies, {Prefer::smallest, false, false}, 2).slots, (Slots{1, 3}));
+}
+
 TEST(Rankings, LapListsFloorTiesAndSlotZero) {
     LapTables t = tablesOf({lapRecord(0, {0, 40000}), lapRecord(3, {0, 50000}), lapRecord(1, {0, 50000}),
                             lapRecord(2, {0, 30000}), lapRecord(4, {0, 30001})},
@@ -31,6 +40,20 @@
     EXPECT_EQ(r.fastestPracticeLaps.slots, (Slots{4, 1, 3}));
     EXPECT_TRUE(r.fastestRaceLaps.slots.empty());
     EXPECT_TRUE(r.sector[1].slots.empty());
+}
+
+TEST(Rankings, OnTrackListsPassOverOffTrackLaps) {
+    // Flag 0x40: a lap off track (slot 1's 40 s); 0x10: a void practice lap (slot 3's 31 s).
+    LapTables t = tablesOf({flaggedLapRecord(1, {0, 41500, 81500}, {0, 0, 0x40}), lapRecord(2, {0, 41000, 83000}),
+                            flaggedLapRecord(3, {0, 43000, 74000}, {0, 0, 0x10})},
+                           {flaggedLapRecord(1, {500, 42000, 82000}, {0, 0, 0x40}), lapRecord(2, {500, 41500, 83500})});
+    Rankings r = buildRankings(t, FastestLapMeasure(), LapHistory(), {false, false, kReplaySlots});
+    EXPECT_EQ(r.fastestPracticeLaps.slots, (Slots{1, 2, 3}));
+    EXPECT_EQ(r.fastestOnTrackPracticeLaps.slots, (Slots{2, 1, 3}));
+    EXPECT_EQ(r.fastestRaceLaps.slots, (Slots{1, 2}));
+    EXPECT_EQ(r.fastestOnTrackRaceLaps.slots, (Slots{2, 1}));
+    EXPECT_TRUE(listedLapOffTrack(t, LapList::race, 1));
+    EXPECT_FALSE(listedLapOffTrack(t, LapList::race, 2));
 }
 
 TEST(Rankings, SectorListsNeedMeasuredMarks) {
@@ -49,6 +72,16 @@
     EXPECT_EQ(r.maximumSpeed.slots, (Slots{1, 2}));
 }
 
+TEST(Consistency, NeedsThreeLaps) {
+    LapTables t = tablesOf({}, {lapRecord(1, {500, 41500, 81500, 123500}), lapRecord(2, {600, 41600, 81600})});
+    Consistency c = consistencyOf(t, 1);  // laps of 41, 40 and 42 s
+    EXPECT_TRUE(c.has);
+    EXPECT_EQ(c.average, 41000);
+    EXPECT_EQ(c.gap, 1000);
+    EXPECT_EQ(c.percent, 250);
+    EXPECT_FALSE(consistencyOf(t, 2).has);
+}
+
 // The pages pin the classification, gaps, shades and position columns of
 // their races; these are the shades' exact bounds and the column counts of
 // other race lengths.
@@ -56,11 +89,40 @@
     EXPECT_EQ(resultShade(ResultRow{1, 9}, 10, 0), RowShade::none);  // 90 % of the laps
     EXPECT_EQ(resultShade(ResultRow{1, 8}, 10, 0), RowShade::lightGrey);
     EXPECT_EQ(resultShade(ResultRow{1, 7}, 10, 0), RowShade::darkGrey);
+    EXPECT_EQ(resultShade(ResultRow{3, 10}, 10, 3), RowShade::own);
+    EXPECT_EQ(resultShade(ResultRow{0, 10}, 10, 0), RowShade::none);  // a server replay has no own row
     for (const auto& [laps, columns, lastColumnLap] :
          {std::tuple{25, 12, 22}, {10, 10, 9}, {20, 20, 19}, {21, 10, 18}, {0, 0, 0}, {-2, 0, 0}}) {
         EXPECT_EQ(positionColumns(laps), columns) << laps;
         EXPECT_EQ(columns > 0 ? columnLap(columns - 1, laps) : 0, lastColumnLap) << laps;
     }
+}
+
+// Slot 1 leads the first lap, slot 2 wins after two; slot 3 is a lap down.
+TEST(Classification, LevelsGapsAndClockOrigins) {
+    LapTables t = tablesOf({}, {lapRecord(1, {500, 50500, 97500}), lapRecord(2, {700, 51700, 96700}),
+                                lapRecord(3, {900, 60900})});
+    std::vector<bool> taken(kReplaySlots);
+    std::vector<ResultRow> rows = classifyRace(t, kReplaySlots, taken);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ((Slots{rows[0].slot, rows[1].slot, rows[2].slot}), (Slots{2, 1, 3}));
+    EXPECT_EQ(rows[2].level, 1);
+    EXPECT_TRUE(classifyRace(t, kReplaySlots, taken).empty());  // all three are marked now
+    EXPECT_EQ(gapToWinner(t, rows[1], rows[0]).value, 800);
+    EXPECT_TRUE(gapToWinner(t, rows[2], rows[0]).lapsBehind);
+    EXPECT_EQ(gapToWinner(t, rows[2], rows[0]).value, -1);
+    std::int32_t gap = 0;
+    EXPECT_TRUE(gapToPrevious(t, rows[1], rows[0], gap));
+    EXPECT_EQ(gap, 800);
+    EXPECT_FALSE(gapToPrevious(t, rows[2], rows[1], gap));
+
+    // With its clock started at 2 s, slot 1 is ahead after the second lap.
+    std::vector<std::int32_t> origin(kReplaySlots);
+    origin[1] = 2000;
+    EXPECT_EQ(computeLapHistory(t, 2).lapLeader.at(2), 2);
+    EXPECT_EQ(computeLapHistory(t, 2, origin).lapLeader.at(2), 1);
+    taken.assign(kReplaySlots, false);
+    EXPECT_EQ(classifyRace(t, kReplaySlots, taken, origin).at(0).slot, 1);
 }
 
 TEST(PageValues, FormatsAndColourScale) {
@@ -69,6 +131,8 @@
         {raceTimeText(83 * 60000 + 5123), "83:05.123"}, {shortTimeText(65003), "1:05.003"},
         {gapText(61200), "-1:01.200"}, {gapText(62 * 60000 + 2345), "-62:02.345"}, {secondsText(63456), "3.456"},
         {carLogo(7), ""}, {colourByte(5), "05"},
+        {escapeMarkup("<M\xFCller's> & \"x\""), "&lt;M\xFCller's&gt; &amp; &quot;x&quot;"},
+        {escapeMarkupStrict("<a\x01\t\n\rz>"), "&lt;a\t\nz&gt;"},
         {pageText("A&B <i>\"x\"</i> M\xFCller"), "A&amp;B &lt;i&gt;&quot;x&quot;&lt;/i&gt; M\xC3\xBCller"},
     };
     for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
